List tables drawn straight with the painter ignore part of the alignment that a report's style asks for. When one cell of a row wraps to a second line, its one-line neighbours always sit at the top, even if their style says middle or bottom. A cell with justified text is drawn ragged, like a left-aligned one. These rows are meant to look as the text document would draw them, so in such a row they should follow the cell's vertical alignment, and justified text that wraps should fill the width on its first line. Row heights and page breaks must stay as they are.

The class exists so that plain table rows can be painted without a text document per row, and its header promises that alignments are among the things read from a laid-out sample, so that the rows look as the text document would draw them. For alignment, that promise is kept only in part. The value stored in `col.allinea` is the block's alignment masked with `Qt::AlignHorizontal_Mask`, so nothing about the vertical placement of a cell survives `leggiForma`.

The drawing loop shows the consequence. Every cell starts its first baseline at `riga + f.alto + col.metrica.ascent()`, whatever the height of the row. In a row where every cell has one line there is no spare height to share out, so nothing looks wrong. As soon as one cell wraps, the row grows by `f.interlinea`, and a neighbour styled as middle or bottom stays at the top.

The horizontal side has a smaller gap. `Qt::AlignJustify` does pass through the horizontal mask, so the information already reaches `disegna`, but the loop tests only `Qt::AlignRight` and `Qt::AlignHCenter`. A justified cell therefore falls through both tests and is painted from `col.testo` with its natural word spacing, exactly like a left-aligned one.

Take a shape with `altezza` 16, `interlinea` 14 and `alto` 3, and a font whose ascent is 11. A row starting at 50 with one wrapped cell is 30 high. Today a one-line cell in that row has its baseline at 50 + 3 + 11 = 64 for any vertical alignment. With the new placement the free height is 30 - 16 = 14, so a middle cell goes to 71 and a bottom cell to 78, while a top cell stays at 64.

For justified text, take a text box 100 wide and a first line of three words measuring 80. Today the line ends 20 short of the right edge. Under the new lines those 20 units are divided by the two spaces, each space grows by 10, and the last word ends at the edge.

For storing the vertical alignment, I use the field that is already there. `Colonna::allinea` is a `Qt::Alignment`, whose vertical flags do not overlap the horizontal ones, so the cell's vertical flag can be combined with the masked block alignment. A separate member would mean changing the header for a value that this type is made to carry. The horizontal tests keep working, because they look at their own bits.

The flag has to come from the cell format and not from the block, because vertical alignment belongs to the cell. Only `AlignMiddle` and `AlignBottom` are translated; any other value, including that of a cell which sets none, becomes `Qt::AlignTop`. Cells without a vertical style therefore get a shift of exactly 0 and keep their present baseline.

The free height needs no new cached value. `misurata` sets the row's height to `f.altezza` plus one `interlinea` for each line beyond the first of the tallest cell, so subtracting `f.altezza` and the cell's own extra lines leaves what that cell does not use. For the tallest cell this is zero, apart from a possible rounding residue far below anything visible, and a residue that falls below zero is treated as no shift. I count in whole line spacings because the row's height is built that way.

I have to be sure that the sample is still read correctly when it contains a middle or bottom cell. If the sample row wraps, the block rectangle of a shorter cell already includes its vertical shift, so its top lies lower. `f.alto` and `f.bordo` are minima over the cells, and the tallest cell is not shifted, so the minimum still picks the unshifted position. That reasoning is now essential to the result, so it deserves a sentence beside the existing comment.

For justification I considered painting each word separately at a computed x. That would leave holes in the underline of an underlined font and would put the words of a right-to-left text in the wrong order. Widening the font's word spacing leaves both matters to Qt, since the line is still painted as a single string. The extra is added to the font's own `wordSpacing()`, so a spacing set by the style is not lost. It is a distance in the painter's units, as the text box is, so unlike the point size it needs no conversion for the device.

Only a line that has another one after it is stretched, which is the usual rule for justified text and the one the text document follows. A cell that fits on one line stays as it is, and so does the second line, elided or not. A first line made of one word has no space to widen, and a line with no room left has nothing to distribute; in both cases the helper returns no font and the line is drawn as today. I count every character for which `QChar::isSpace()` holds, so a non-breaking space that Qt does not widen can at worst leave the line a little short, never push it past the cell.

The loop remembers the current font in `carattere` to avoid needless `setFont` calls. A stretched line sets a different font on the painter, so it must put `carattere` back immediately afterwards, or the second line and the following cells with the same font would inherit the wide spacing. The cost of the two extra font changes falls only on justified lines that wrap.

Nothing changes for page layout. `ReportEngine.cpp` places rows by summing `altezza(j)`, and the calculation of `r.altezza` keeps its formula; the new placement only distributes height that the row already has. Right and centred lines also keep their x, including the case where a line is wider than its box and the free width is negative, because the horizontal helper applies the same full or half shift without clamping it.

A test should paint a table with one wrapping cell and three one-line neighbours, aligned top, middle and bottom, onto an image, and check that the ink of the last two starts half a line spacing and one full spacing below the first. A second case should check that a justified cell's first line reaches the right edge of its text box while its second line keeps the normal spacing. It should also include a normal cell in the same font after the justified one, which would expose a font that was not restored. Finally, `altezza` for these rows should equal that of the same rows without the alignment styles.

@@ -4,8 +4,9 @@
  * first row of each shape as a sample, and leaves a table to the text document when a row is not
  * plain, its header is empty or it has more than kForme shapes. diretta prepares a table on first
  * use, reading each shape's columns from a laid-out sample; misurata caches each row's lines and
- * height, which disegna paints. The other accessors read what prepara filled, so diretta must have
- * returned true for the table first.
+ * height, which disegna paints, placing each cell's lines by its horizontal and vertical alignment
+ * and spreading the first line of a justified text that wraps. The other accessors read what
+ * prepara filled, so diretta must have returned true for the table first.
  */
 #include "qt/RigheTabella.h"
 
@@ -17,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <map>
 
 namespace gui {
@@ -32,6 +34,54 @@
     for (QTextFrame* f : d.rootFrame()->childFrames())
         if (auto* t = qobject_cast<QTextTable*>(f)) return t;
     return nullptr;
+}
+
+// The vertical alignment a cell's format asks for. Only middle and bottom move the text inside the
+// cell; any other value, that of a cell which sets none included, keeps it at the top.
+Qt::Alignment allineaVerticale(const QTextTableCellFormat& fc) {
+    switch (fc.verticalAlignment()) {
+        case QTextCharFormat::AlignMiddle:
+            return Qt::AlignVCenter;
+        case QTextCharFormat::AlignBottom:
+            return Qt::AlignBottom;
+        default:
+            return Qt::AlignTop;
+    }
+}
+
+// How far down a cell's lines go when its row is higher than they need by libera: all of it at the
+// bottom, half of it in the middle, nothing at the top. The tallest cell of a row has no free
+// height, and a rounding residue below zero counts as none.
+double discesa(Qt::Alignment allinea, double libera) {
+    if (libera <= 0) return 0;
+    if (allinea & Qt::AlignBottom) return libera;
+    if (allinea & Qt::AlignVCenter) return libera / 2;
+    return 0;
+}
+
+// How far right a line starts in a text box wider than it by libera. Right alignment moves it by
+// the free width and centring by half of it: a line of 60 in a text box of 100 starts 40 or 20
+// further right. A line wider than its box has a negative libera and sticks out on the left, or
+// on both sides.
+double rientro(Qt::Alignment allinea, double libera) {
+    if (allinea & Qt::AlignRight) return libera;
+    if (allinea & Qt::AlignHCenter) return libera / 2;
+    return 0;
+}
+
+// The font that spreads a line over libera more units by widening its spaces; nothing when the
+// line has no space or no room. Example: a line of 80 with two spaces in a text box of 100 gets 10
+// more at each space. The line is still drawn as one string, so underlines stay whole and the
+// order of the words is Qt's. The spacing is in the painter's units, like the text box, and needs
+// no conversion for the device.
+std::optional<QFont> giustificato(const QFont& f, const QString& testo, double libera) {
+    const auto spazi =
+        std::count_if(testo.begin(), testo.end(), [](QChar c) { return c.isSpace(); });
+    if (spazi == 0 || libera <= 0) return std::nullopt;
+    QFont r(f);
+    // Added to the font's own word spacing, which the style may have set.
+    r.setWordSpacing(f.wordSpacing() + libera / static_cast<double>(spazi));
+    return r;
 }
 
 // A font that draws at the size it has on a 96 dpi device on a painter scaled to 1/96 inch.
@@ -120,7 +170,10 @@
         col.larghezza = rb.width();
         col.sinistra = rb.left() - sx - bordo / 2;
         col.destra = rb.right() + dx + bordo / 2;
-        col.allinea = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // The horizontal alignment belongs to the block and the vertical one to the cell; their
+        // flags do not overlap, so one field holds both.
+        col.allinea =
+            (b.blockFormat().alignment() & Qt::AlignHorizontal_Mask) | allineaVerticale(fc);
         // Properties the fragment leaves unset come from the document's default font, and so do
         // the families when the fragment sets none.
         col.carattere = fcar.font().resolve(d.defaultFont());
@@ -143,7 +196,9 @@
             righeCampione = std::max(righeCampione, b.layout()->lineCount());
         }
         // Positions are relative to the row's top, where the header ends: alto reaches the first
-        // text line, bordo the middle of the top border, each the smallest over the cells.
+        // text line, bordo the middle of the top border, each the smallest over the cells. In a
+        // sample that wraps, a middle or bottom cell with fewer lines lies lower than its top; the
+        // tallest cell is not shifted, so the smallest is still the position without any shift.
         f.alto = std::min(f.alto, rb.top() - testa);
         const double sopra =
             fc.hasProperty(QTextFormat::TableCellTopPadding) ? fc.topPadding() : ft.cellPadding();
@@ -265,7 +320,8 @@
     }
     r.linee = std::move(linee);
     // Example: a one-line height of 16 and spacing 14 with a cell wrapping to two lines give 16 +
-    // 14 = 30.
+    // 14 = 30. A cell of one line in that row has 14 of free height, which disegna puts above or
+    // below its text as the cell's vertical alignment asks.
     r.altezza = f.altezza + static_cast<double>(quante - 1) * f.interlinea;
     return r;
 }
@@ -352,16 +408,29 @@
                 colore = col.colore;
                 p.setPen(colore);
             }
-            // The first baseline is the row's top plus the text offset plus the ascent; each
-            // following line sits one spacing lower.
-            double base = riga + f.alto + col.metrica.ascent();
-            for (const Linea& linea : (*r.linee)[c]) {
-                double x = col.testo;
-                // Right alignment moves the line by the free width and centring by half of it: a
-                // line of 60 in a text box of 100 starts 40 or 20 further right.
-                if (col.allinea & Qt::AlignRight) x += col.larghezza - linea.larghezza;
-                if (col.allinea & Qt::AlignHCenter) x += (col.larghezza - linea.larghezza) / 2;
-                p.drawText(QPointF(x, base), linea.testo);
+            const std::vector<Linea>& linee = (*r.linee)[c];
+            // The height the row has beyond this cell's own lines: the row's extra lines less the
+            // cell's. Example: in a row of 30 with a one-line height of 16 and spacing 14, a cell
+            // of one line has 14 free and a cell of two lines none.
+            const double libera = r.altezza - f.altezza -
+                                  static_cast<double>(linee.size() - 1) * f.interlinea;
+            // The first baseline is the row's top plus the text offset, the shift of the vertical
+            // alignment and the ascent; each following line sits one spacing lower.
+            double base =
+                riga + f.alto + discesa(col.allinea, libera) + col.metrica.ascent();
+            for (std::size_t n = 0; n < linee.size(); ++n) {
+                const Linea& linea = linee[n];
+                const double avanzo = col.larghezza - linea.larghezza;
+                const QPointF inizio(col.testo + rientro(col.allinea, avanzo), base);
+                // Justified text fills the width on each line but its last, so a text of one line
+                // keeps its normal spacing.
+                std::optional<QFont> largo;
+                if (col.allinea.testFlag(Qt::AlignJustify) && n + 1 < linee.size())
+                    largo = giustificato(caratteri[nf][c], linea.testo, avanzo);
+                if (largo) p.setFont(*largo);
+                p.drawText(inizio, linea.testo);
+                // The next lines and cells count on the painter having carattere.
+                if (largo) p.setFont(carattere);
                 base += f.interlinea;
             }
         }
